The trend chart benchmark measures a single size: 2000 values of the exam, averaged over 20 redraws. To see how loading and drawing grow with a longer history, or to get a steadier redraw figure, one has to change the source and rebuild. Let the command line set both counts through `--valori N` and `--ridisegni N`, beside the optional folder. Without them the same sizes are measured as today. The redraw line of the report should also say how many redraws it averages. Unknown options and unusable counts should stop the run with a message and a failing exit code.

The benchmark has two sizes that decide what it measures, and both are compile-time constants in `main`: `valori` is 2000 and `ridisegni` is 20. The only thing the command line can change is the folder, taken from `argv[1]`. So the program answers how long 2000 values take, but it cannot show whether loading or drawing grows in proportion to the number of values, which is the more useful question for a chart of a long history.

Trying to pass a size today does something misleading. With `--valori 500`, `argc` is greater than 1, so the text `--valori` becomes `cartella` and the folder path is built from it. The 500 is never looked at, and the benchmark still works with 2000 values. An option has to be told apart from the folder before anything uses the folder.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, and it separates named options from positional arguments, accepts both `--valori 500` and `--valori=500`, and produces a usage text. Walking through `argv` by hand would be possible for two options, but I would have to write the missing-value and unknown-option cases myself. Environment variables would avoid parsing altogether, yet they are easy to leave set by accident, and a forgotten size would quietly falsify a comparison.

I call `parse` and not `process`, because `process` ends the application by itself when it meets an error. With `parse`, the error text and the usage go to stderr, `leggiOpzioni` returns an empty optional and `main` returns 1. This happens straight after the `QApplication` is built and before `Applicazione::prepara`, so a mistyped command never reaches the folder or the archive. Constructing `QApplication` first also lets Qt take out its own options, such as `-platform`, before mine are read.

The folder remains the first positional argument, and further positional arguments are still ignored. I keep it as a `std::optional<QString>` in `Opzioni`, because two decisions depend on whether it was given: which folder to work in, and whether to save the screenshot and the PDF at the end. Both now test `argc > 1`. That test would become wrong, since `--valori 500` alone makes `argc` greater than 1 although no folder is named. With the optional, such a run uses the temporary folder and saves nothing.

There is one small difference for the folder argument. A name that begins with a dash is now read as an option, so it is refused as unknown unless it follows the usual `--` separator or is written as `./-name`. I accept this, because the alternative is to keep treating a mistyped option as a folder, which is exactly the confusion I want to remove.

The counts need limits. Zero redraws would make the average a division by zero, and a trend with no values has no point to choose, so both start at 1. The upper limit for `valori` is 100000: the report counts two records per value, and an analysis record is 2498 bytes, so that is 200000 records and about 500 MB. For `ridisegni` I stop at 10000, which is far more than an average needs. Text that `toInt` cannot read, such as `2.000`, gets the same message as a number outside the range, and the message names the option, the range and the text received.

The redraw loop depends on the size in a way that is easy to miss. Each pass calls `scegli(i * 50)`, so 20 passes choose indices 0 to 950. That fits within 2000 values, but with 500 values the pass where `i` is 10 would already ask for index 500, one past the last. `scegli` probably tolerates an index outside the trend, since the widget's own choice starts at -1, but the redraw would then probably show no chosen point and the figure would describe a different picture.

For that reason the step follows the size: `passo` is `valori / 40`, at least 1, and the index is taken modulo `valori`. With the defaults, `passo` is 2000 / 40 = 50 and the largest product is 19 * 50 = 950, so the modulo changes nothing and the sequence is 0, 50, up to 950 as before. I preferred this to keeping the step of 50 and adding only the modulo. A trend of 50 values would then choose index 0 in each pass, whereas with `passo` equal to 1 the default 20 redraws choose 20 different points.

Taking `--valori 500 --ridisegni 50` as the other example, `passo` is 12. Pass 41 chooses index 492, pass 42 computes 504 and wraps to 4, and the last pass computes 588 and chooses 88. Each index stays between 0 and 499. At the extreme limits the step is 2500 and the largest product is 9999 * 2500, just under 25 million, so the multiplication stays well within `int`.

The report already prints the number of values and records from `valori`, so that line follows the chosen size without further work. The redraw line gives only an average, and once the number of passes can vary, a reader comparing two runs needs to know it. I therefore add the count after the milliseconds, so a default run ends that line with `(average of 20)`. The label and the number keep their position, which matters if someone extracts the figure from the text by column.

The comments at the top of the source need attention too. They state 2,000 values as a fixed fact and show a usage with only the folder, and both statements become incomplete. The usage text that the parser builds takes its defaults from a fresh `Opzioni` and its limits from the two constants, so that text cannot drift away from the values actually applied. The comment in the redraw loop that lists the chosen indices is rewritten to describe the step.

A benchmark has no assertions of its own, so what I would check is behaviour at the command line. A run without arguments should report 2000 values, 4000 records and an average of 20. A run with only a folder should still leave the archive, the screenshot and the PDF there, and a run with only `--valori 1` should finish without writing those two outputs. Finally, `--valori=0`, `--ridisegni=abc` and an unknown option should each print a message to stderr and return 1. The single-value trend deserves a look on screen as well, because its time axis starts and ends on the same day, a case that the chart layout probably handles but that this benchmark has not exercised.

@@ -1,6 +1,10 @@
 // The trend chart: load an archive of one patient and draw the chart of an
-// exam with 2,000 values, beside reading the same bytes raw.
-// Usage: bench_andamento [folder to keep the archive, a screenshot and the PDF in]
+// exam with 2,000 values, or as many as asked for, beside reading the same
+// bytes raw.
+// Usage: bench_andamento [--valori N] [--ridisegni N]
+//                        [folder to keep the archive, a screenshot and the PDF in]
+//   --valori N     values of the exam, 1 to 100000 (2000 when not given)
+//   --ridisegni N  redraws the average is taken over, 1 to 10000 (20 when not given)
 #include "analyses/Andamento.h"
 #include "analyses/GraficoWidget.h"
 #include "shell/Applicazione.h"
@@ -10,12 +14,15 @@
 #include "storage/Schede.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,66 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The largest counts accepted; 100,000 values already make an archive of about 500 MB.
+constexpr int maxValori = 100000;
+constexpr int maxRidisegni = 10000;
+
+// What the command line asks for.
+struct Opzioni
+{
+    int valori = 2000;
+    int ridisegni = 20;
+    std::optional<QString> cartella; // not set: work in a temporary folder and save nothing
+};
+
+// Reads the count given with an option into numero, which stays as it is when the option is
+// absent. False, after a message, when the text is not a whole number from 1 to massimo.
+bool leggiConteggio(const QCommandLineParser &parser, const QCommandLineOption &opzione, int massimo, int &numero)
+{
+    if (!parser.isSet(opzione))
+        return true;
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int letto = testo.toInt(&ok);
+    if (!ok || letto < 1 || letto > massimo) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opzione.names().constFirst()), massimo, qPrintable(testo));
+        return false;
+    }
+    numero = letto;
+    return true;
+}
+
+// Nothing, after a message, when the command line cannot be used.
+std::optional<Opzioni> leggiOpzioni(const QStringList &argomenti)
+{
+    Opzioni o;
+    const QCommandLineOption valori(
+        QStringLiteral("valori"),
+        QStringLiteral("Values of the exam, 1 to %1 (default %2).").arg(maxValori).arg(o.valori),
+        QStringLiteral("N"));
+    const QCommandLineOption ridisegni(
+        QStringLiteral("ridisegni"),
+        QStringLiteral("Redraws averaged, 1 to %1 (default %2).").arg(maxRidisegni).arg(o.ridisegni),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({valori, ridisegni});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the archive, a screenshot and the PDF."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(argomenti)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!leggiConteggio(parser, valori, maxValori, o.valori)
+        || !leggiConteggio(parser, ridisegni, maxRidisegni, o.ridisegni))
+        return std::nullopt;
+    const QStringList posizionali = parser.positionalArguments();
+    if (!posizionali.isEmpty())
+        o.cartella = posizionali.constFirst();
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +133,20 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own options, and before anything is written.
+    const std::optional<Opzioni> opzioni = leggiOpzioni(app.arguments());
+    if (!opzioni)
+        return 1;
     Applicazione::prepara(app);
     Messaggi::registra(true);
     TMisc::registra(true);
 
     QTemporaryDir temporanea;
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporanea.path();
+    const QString cartella = opzioni->cartella.value_or(temporanea.path());
     // CartellaProgramma is given the folder with a trailing slash.
     CartellaProgramma::imposta(cartella + QLatin1Char('/'));
     const QString file = cartella + QStringLiteral("/Paziente_CF_RSSMRA50A01H501U.asl");
-    constexpr int valori = 2000;
+    const int valori = opzioni->valori;
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -103,24 +174,26 @@
     // One grab before the timer restarts keeps font loading out of the redraw figure.
     d.panGrafico->grab();  // first paint loads the fonts
     t.restart();
-    constexpr int ridisegni = 20;
+    const int ridisegni = opzioni->ridisegni;
+    // A fortieth of the trend at a time: 50 values with the default 2,000.
+    const int passo = std::max(1, valori / 40);
     QImage ultima;
     for (int i = 0; i < ridisegni; ++i) {
-        // Each pass calls scegli with a new value (0, 50, … 950) before grabbing, and the image is
-        // kept so each grab is fully produced.
-        d.panGrafico->scegli(i * 50);
+        // Each pass calls scegli one step further along the trend (0, 50, … 950 by default),
+        // starting over past the last value, and the image is kept so each grab is fully produced.
+        d.panGrafico->scegli((i * passo) % valori);
         ultima = d.panGrafico->grab().toImage();
     }
-    // Average cost of one redraw over the 20 passes.
+    // Average cost of one redraw over all the passes.
     const double ridisegno = ms(t) / ridisegni;
 
     std::printf("trend of %d values (%d records, %.1f MB)\n", valori, 2 * valori, QFile(file).size() / 1e6);
     std::printf("  raw read of the archive      %8.2f ms\n", grezzo);
     std::printf("  load archive + build trend   %8.2f ms\n", carica);
-    std::printf("  one redraw of the chart      %8.2f ms\n", ridisegno);
+    std::printf("  one redraw of the chart      %8.2f ms  (average of %d)\n", ridisegno, ridisegni);
     // Outputs are saved only when a folder is given; otherwise the temporary folder goes away with
     // the run.
-    if (argc > 1) {
+    if (opzioni->cartella) {
         d.grab().save(cartella + QStringLiteral("/andamento.png"));
         d.cmdPDF->click();
         std::printf("  screenshot and Andamento.pdf written to %s\n", qPrintable(cartella));
